When a spectrum measurement in our tests has nothing to measure, it still returns an ordinary-looking number and says nothing. A signal that is too short, a NaN or infinite sample in the transformed stretch, and a peak search whose band holds no bin can all look like silence. An alias scan whose guard leaves no bin to examine even looks like a perfect result. Please explain these cases on standard error, along with alias scans where the fundamental reads 0 or is weaker than the strongest alias. Include the figures needed to find the mistake. Returned values must stay exactly as they are.

The helper turns degenerate measurements into plausible numbers. If `fftSize` ends below 2, the constructor stores a single zero magnitude and returns. If a search band contains no bin, `peakAmplitudeNear` leaves `best` at 0. `amplitudeToDb` then maps 0 to -600 dB because of its floor. Someone reading a failed check therefore sees "silence" and starts looking for a fault in the code under test, when the fault may lie in the measurement's own parameters.

The alias scan has a worse variant, because its bad result can pass a check. Bins within `guardHz` of DC or of the nearest harmonic are skipped, and if the guard is wide enough, every bin is skipped. `strongest` then stays 0 and `strongestAliasRelativeDb` becomes -600 minus the fundamental's level. A test that asks for aliases below some limit would accept that number even though no bin was examined.

A concrete case is a rate of 10240 Hz with 1024 samples, which gives 10 Hz bins, a fundamental of 100 Hz at amplitude 1 and a guard of 50 Hz. No bin is farther than 50 Hz from a harmonic, and the bins up to 50 Hz are skipped for being close to DC. Today the report gives about -600 dB relative and a `strongestAliasHz` of 0, without comment. With the new code the same numbers come back, but standard error states that the 50 Hz guard around the harmonics of 100 Hz leaves no bin to search. I need a count of examined bins for this, because `strongest == 0` alone cannot distinguish an empty search from a search over silent bins.

Non-finite samples are the third source of confusion. A NaN inside the transformed stretch spreads through the transform into every bin. `std::max(best, magnitudes[k])` keeps `best` when the magnitude is NaN, and `magnitudes[k] > strongest` is false, so both searches end at 0. With 1024 samples and a NaN at index 7, a peak query gives 0 today, just as it does for silence. The constructor should report that 1 of 1024 transformed samples is not finite and that the first is at index 7, since that index is what leads back to the faulty block of audio.

I scan only the first `fftSize` samples. Samples beyond that stretch do not enter the transform, so a NaN there cannot affect any level, and a warning about it would point at the wrong thing. The scan runs after the short-signal return, so a signal that is too short gets one message about its length and no second one about its contents. Infinite samples are counted together with NaN, because the levels cannot be trusted in either case.

For the peak search, the example in the existing comment is the right one: with 10 Hz bins, 25 ± 4 Hz spans 2.1 to 2.9, so the first candidate is bin 3 and the loop body does not run. I pull that starting bin out of the loop header, compare it with `hi`, and warn when it is already past the end. The message gives the half width, the centre frequency, the bin width and the frequency of the last bin. These figures separate a band that falls between two bins from one that lies above the spectrum. The loop visits the same bins as before, so the result is unchanged.

The alias scan also needs a word about its reference. If the fundamental reads 0, the relative level is measured against the -600 dB floor and means nothing. If the strongest alias is above the fundamental, the usual suspect is a wrong `fundamentalHz`, though a badly aliasing oscillator could do it as well. So the message prints both levels and both frequencies and leaves the conclusion to the reader. I make the two conditions exclusive, because a zero fundamental already explains any stronger bin.

I considered throwing or returning NaN in these cases, but either would change what the tests get today. The filter tests divide `peakAmplitudeNear` by an amplitude, and the oscillator tests read alias reports directly. Plain lines on standard error keep those results intact and still appear next to a failing check. `std::cerr` needs only the standard library and lets me mix counts and frequencies without format strings.

One mistake can produce two messages. If the band around the fundamental holds no bin, the peak search says so, and the alias scan then adds that the fundamental reads 0. I accept that, because the first line gives the cause and the second gives its effect on the report. For a signal that is too short, the constructor speaks once and I add nothing to the queries, since repeating it for each one would only be noise.

Tests should capture standard error and pin down one message per case: an empty or one-sample signal, a NaN inside the transformed stretch, the 25 ± 4 Hz band, and the 50 Hz guard around 100 Hz. They should also check that the returned numbers match today's. Two quiet cases matter just as much: a clean sine measured with a sensible guard, and a NaN that lies only in the ignored tail, should both print nothing.

@@ -3,14 +3,40 @@
  * the queries only read the stored bins. The constructor windows a power-of-two stretch from the
  * start of the signal, runs the in-place FFT and divides by the window's gain. Peak searches and
  * the alias scan convert between Hz and bin numbers through the bin width, and check for a
- * transform of at least two points before they do.
+ * transform of at least two points before they do. Where a result is not a real measurement, a line
+ * on standard error says why; the returned values do not change because of it.
  */
 #include "tests/support/Spectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// Starts a line on standard error, where it appears next to the check that fails.
+std::ostream& diagnostic() {
+    return std::cerr << "Spectrum: ";
+}
+
+// One NaN among the transformed samples spreads to every bin, and the peak searches skip NaN bins,
+// so the result would look like silence. Only the first `count` samples reach the transform.
+void reportNonFinite(const std::vector<float>& signal, std::size_t count) {
+    std::size_t bad = 0, firstBad = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(signal[i])) continue;
+        if (bad == 0) firstBad = i;
+        ++bad;
+    }
+    if (bad > 0)
+        diagnostic() << "non-finite samples: " << bad << " of " << count
+                     << " transformed, the first at index " << firstBad
+                     << "; levels are not reliable\n";
+}
+
+}  // namespace
 
 // The floor keeps silence finite: an amplitude of 0 gives -600 dB instead of minus infinity.
 double amplitudeToDb(double amplitude) {
@@ -23,9 +49,12 @@
     while (fftSize * 2 <= signal.size()) fftSize *= 2;
     if (signal.empty()) fftSize = 0;
     if (fftSize < 2) {
+        diagnostic() << "signal too short to transform (length " << signal.size()
+                     << ", at least 2 needed); peaks read 0 and alias reports stay empty\n";
         magnitudes.assign(1, 0.0);
         return;
     }
+    reportNonFinite(signal, fftSize);
 
     std::vector<double> re(fftSize), im(fftSize, 0.0);
     double windowSum = 0.0;
@@ -87,7 +116,13 @@
     double best = 0.0;
     // Only bins inside the band count, so a band narrower than a bin can hold none and give 0:
     // with 10 Hz bins, 25 ± 4 Hz spans 2.1 to 2.9.
-    for (auto k = static_cast<std::size_t>(std::ceil(lo)); static_cast<double>(k) <= hi; ++k)
+    const auto first = static_cast<std::size_t>(std::ceil(lo));
+    if (static_cast<double>(first) > hi)
+        diagnostic() << "no bin within " << halfWidthHz << " Hz of " << hz << " Hz (bin width "
+                     << width << " Hz, last bin at "
+                     << static_cast<double>(magnitudes.size() - 1) * width
+                     << " Hz); the peak reads 0\n";
+    for (std::size_t k = first; static_cast<double>(k) <= hi; ++k)
         best = std::max(best, magnitudes[k]);
     return best;
 }
@@ -104,6 +139,7 @@
     const double width = binWidth();
     const double nyquist = sampleRate / 2.0;
     double strongest = 0.0;
+    std::size_t examined = 0;  // bins outside every guard band
     for (std::size_t k = 0; k < magnitudes.size(); ++k) {
         const double hz = static_cast<double>(k) * width;
         if (hz <= guardHz) continue;
@@ -114,11 +150,23 @@
         // (24000), which is out of range, so it is measured against harmonic 5 (20000).
         if (harmonicHz >= nyquist) harmonicHz = std::floor(nyquist / fundamentalHz) * fundamentalHz;
         if (std::fabs(hz - harmonicHz) <= guardHz) continue;
+        ++examined;
         if (magnitudes[k] > strongest) {
             strongest = magnitudes[k];
             report.strongestAliasHz = hz;
         }
     }
     report.strongestAliasRelativeDb = amplitudeToDb(strongest) - report.fundamentalDb;
+    // Without this an empty search would pass any upper limit on the alias level.
+    if (examined == 0)
+        diagnostic() << "a guard of " << guardHz << " Hz around DC and the harmonics of "
+                     << fundamentalHz << " Hz leaves no bin to search for aliases\n";
+    if (fundamental <= 0.0)
+        diagnostic() << "the fundamental near " << fundamentalHz
+                     << " Hz reads 0; the relative alias level has no reference\n";
+    else if (strongest > fundamental)
+        diagnostic() << "the strongest alias, " << amplitudeToDb(strongest) << " dB at "
+                     << report.strongestAliasHz << " Hz, exceeds the fundamental, "
+                     << report.fundamentalDb << " dB near " << fundamentalHz << " Hz\n";
     return report;
 }
